The terrain benchmark can report a time for work that was not done. It takes existing points files as they are, so a pair cut short by an interrupted run or a full disk is timed as the full point count on every later run. A build that ends with an error still gets a time next to its error number, and a cancelled build or triangles left undeleted before the next run go unnoticed. Incomplete points files should be written again. A size whose points, model or clean-up fails should be reported as an error, because its time is not comparable.

The benchmark is only useful if a reported time stands for the work its arguments name: a model built from that many points, in that grid, on a layer cleared of the previous run's triangles. The present code assumes all three and checks none of them. I want each assumption checked outside the timed part, and a failure reported through the benchmark library rather than as a number.

The points files are the worst case, because the fault persists. `PointsFile` returns the existing file as soon as `std::filesystem::exists` is true for both names. The two `std::ofstream` objects create those names before the first point is written, so a run that is killed halfway leaves both files in place. A full disk has the same effect, since the state of the streams is never looked at. Every later run then accepts the short pair, and nothing in the output hints at it.

Suppose the 10,000-point text file was cut after 6,000 lines. Under the present lines both names exist, so the file is returned, and the model is built from about 6,000 points. That is far more than a handful, so the build probably ends with error 0, and the time appears under the argument 10000. With the new check, the text file has 6,000 newlines instead of 10,000, so both files are written again from the fixed seed 173 before anything is timed.

I considered writing under temporary names and renaming at the end. That prevents new partial files, but it would still trust a short pair already lying in the temporary folder. Counting lines handles both situations with one test, and the same test can run after writing to detect a failed write. The content comes from a fixed seed, so a prefix of the right file is the realistic kind of damage, and a prefix always has too few newlines. The cost is reading a few megabytes at most, before the timing loop starts.

The count must be of newline characters, not of lines as `std::getline` would return them. A file cut inside its last line would otherwise pass, although its last number may be truncated and its height wrong. The CSV has the heading `x,y,z`, so it needs n + 1 newlines, which is 10,001 for the smaller size. A missing file gives a count of 0, which means the separate existence test is no longer needed. Both streams have to be closed before the check after writing, because buffered text would otherwise not be in the files yet. If the pair is still incomplete, `PointsFile` returns an empty string, and the benchmark skips that size with an error before making a drawing.

The build result is the second gap. `params.error` is copied into `error`, which is overwritten in each iteration and ends up as a counter beside the time. If the file cannot be opened, the builder's error is 6723, and the present benchmark prints a very short time with `error` at 6723. Someone comparing only the time column reads that as a large improvement. The `cancelled` flag is passed in and then dropped altogether. With the new lines, the same run stops after its first iteration and is reported with the message "the build ended with error 6723". I keep the counter, so anything that reads it from a successful run still finds 0.

The third gap is the deletion between runs. `DeleteEntity` returns false when the layer cannot be read or may not be edited, and `DeleteAll` ignores that result. Triangles left behind would mean that the next build appends to a layer that is already filled, and the store grows with each iteration. `DeleteAll` can return whether every deletion succeeded while still attempting all of them, so the call to `DeleteEntity` has to come before `&& ok` to avoid short-circuiting.

The place of the failure check inside the loop matters. I put it after `PauseTiming` and `DeleteAll`, so that building the message is not timed and the layer is still cleared after a failed build. `SkipWithError` is allowed while the timer is paused, but the library does not allow pausing or resuming after it, so the loop has to be left with `break` directly. Passing the message through `c_str()` works whether the library version takes a `const char*` or a `std::string`. For a good run, the timed region holds exactly the statements it holds today.

This is a benchmark, so I would check it by hand rather than with a unit test. Truncating the text file, or only the CSV, should lead to both being written again with full line counts. Making the folder read-only with no files in it should give the points-file error. An intact pair should be reused without being rewritten, and the peer script, which takes the CSV under its present name, should need no change.

@@ -2,13 +2,17 @@
 // 100 x 100 grids, wall time from reading the file to the last triangle stored (skirts included).
 // The points are a rolling terrain over 1 km x 800 m, written once per size as the builder's
 // points file and as CSV (x,y,z) beside it, for bench/terrain_peer.sh to hand the same points to
-// gdal_grid. The triangles of one run are deleted, untimed, before the next.
+// gdal_grid. The triangles of one run are deleted, untimed, before the next. Points files that lack
+// some of their lines are written again; a size whose points, model or deletion fails is reported
+// as an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 #include <string>
@@ -23,15 +27,26 @@
 
 constexpr float kMetre = 1000 / 0.79375f;
 
-// The points files of n points: "<folder>/terrain_<n>.txt" and ".csv".
+// Whether the file holds exactly n ended lines; a missing file holds none, and a line cut short
+// does not count.
+bool HasLines(const std::string& name, int n) {
+  std::ifstream file(name);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n') == n;
+}
+
+// The points files of n points: "<folder>/terrain_<n>.txt" and ".csv". The files of an earlier run
+// serve again when both are whole. Returns the first one's name, empty when they cannot be written.
 std::string PointsFile(int n) {
   const std::string folder = (std::filesystem::temp_directory_path() / "kv_terrain_bench").string();
   std::filesystem::create_directories(folder);
   const std::string name = folder + "/terrain_" + std::to_string(n);
-  if (std::filesystem::exists(name + ".txt") && std::filesystem::exists(name + ".csv")) return name + ".txt";
+  const std::string txtName = name + ".txt", csvName = name + ".csv";
+  // The CSV has a heading above its points.
+  const auto whole = [&] { return HasLines(txtName, n) && HasLines(csvName, n + 1); };
+  if (whole()) return txtName;
   std::mt19937 random(173);
   std::uniform_real_distribution<float> unit(0, 1);
-  std::ofstream txt(name + ".txt"), csv(name + ".csv");
+  std::ofstream txt(txtName), csv(csvName);
   csv << "x,y,z\n";
   char line[96];
   for (int i = 0; i < n; ++i) {
@@ -42,10 +57,13 @@
     std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f\n", x, y, z);
     csv << line;
   }
-  return name + ".txt";
+  txt.close();
+  csv.close();
+  return whole() ? txtName : std::string();
 }
 
-void DeleteAll(kv::TEntityAddress layer) {
+// False when some entity of the layer could not be deleted.
+bool DeleteAll(kv::TEntityAddress layer) {
   kv::TEntityFilter f;
   kv::InitEntityFilter(f);
   kv::SetFilterLayer(f, layer);
@@ -53,12 +71,18 @@
   kv::TEntityRecord r;
   for (kv::TEntityAddress a = kv::FirstFilteredEntity(f); kv::ReadEntity(r, a); a = kv::NextFilteredEntity(r, f))
     all.push_back(r);
-  for (const kv::TEntityRecord& e : all) kv::DeleteEntity(e);
+  bool ok = true;
+  for (const kv::TEntityRecord& e : all) ok = kv::DeleteEntity(e) && ok;
+  return ok;
 }
 
 void BM_TerrainFromFile(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const std::string file = PointsFile(points);
+  if (file.empty()) {
+    state.SkipWithError("the points files cannot be written");
+    return;
+  }
   kv::testing::TDrawingFixture drawing(1);
   kv::TTerrainSettings settings;
   settings.nx = settings.ny = static_cast<std::int16_t>(state.range(1));
@@ -72,7 +96,18 @@
     kv::BuildTerrainModelWith(params, settings, cancelled);
     error = params.error;
     state.PauseTiming();
-    DeleteAll(drawing.layers[0]);
+    const bool cleared = DeleteAll(drawing.layers[0]);
+    std::string failure;
+    if (cancelled)
+      failure = "the build was cancelled";
+    else if (error != 0)
+      failure = "the build ended with error " + std::to_string(error);
+    else if (!cleared)
+      failure = "the triangles could not be deleted";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["error"] = error;
